The texture cache's log lines are too thin to diagnose a bad picture. A failed load says only that a name is "not found" or "could not be decoded". It does not say where the cache looked, whether the file exists but is unreadable, or what is wrong with its bytes. Two other outcomes leave no trace: a file gets the texture of another name with the same content, or a freshly loaded texture is discarded because its key is already taken. Please make the log explain these cases. What the loads return must not change.

`loadFromFile` has two failure exits, and each logs one short line. When `getDataFromFile` gives nothing, the line is "TextureCache: %s not found". When `decodeImage` gives nothing, it is "TextureCache: %s could not be decoded". Both lines carry only the name that was asked for, and that name is relative to whatever roots and edition directories are in force. The reader therefore cannot tell which file on disk is meant.

The first line can also be wrong. `getDataFromFile` returns nothing when a file is missing and also when it is unreadable, so a file with bad permissions is reported as "not found". A name that `FileUtils` refuses, such as one with a ".." segment, gets the same words again. These three causes need three different repairs: ship the file, fix its permissions, or correct the name.

I can separate the causes after the failure with what `FileUtils` already offers. If `fullPathForFilename` still returns a path, the file exists and the problem is reading it, so the line says so and gives the path. Otherwise `isSafeRelativeName` tells a refused name from one that was searched for and missed. For the missed name I list the resource roots and the search paths. An absolute path is used as it is, so roots would only mislead there, and it keeps the present plain line. That check has to come before `isSafeRelativeName`, because an absolute name is not a safe relative one either.

For a decode failure, the bytes are still at hand, so the cause can be narrowed without touching the decoder. An empty file is tested first, then `detectImageFormat` tells whether the data is a PNG or JPEG at all. If it is, the remaining causes are damage or a size over the limits, and `decodeImage` does not tell them apart. I name both and take the figures from a default `ImageLimits`, which is what this call decodes with. Parsing the image header here to settle the question would duplicate the decoder's work in the cache, so I leave that out.

Two examples show the difference. With a single root `/srv/res` and no search paths, loading a missing `Room/missing.png` gives "TextureCache: Room/missing.png not found" today. It will give "TextureCache: Room/missing.png not found (roots: /srv/res; search paths: none)". If `Room/a.png` exists there with zero bytes, today's line is "TextureCache: Room/a.png could not be decoded". The new one continues with "(/srv/res/Room/a.png, 0 bytes: the file is empty)".

The silent outcomes are not failures, but they are confusing to debug. When `sameContentLoaded` finds a texture, the second name gets the texture of the first, and that texture's `key` is the first name. Someone who inspects a sprite and sees an unexpected key has no clue in the log. I add a line there naming both, but only when `same->key` differs from `name`. The same file can be loaded again while its earlier texture is still held, and "a.png has the same content as a.png" would be noise.

The other silent case is in `keepFirst`. If the key is already occupied, `try_emplace` leaves the map alone and the caller receives the texture that was there, so the loaded one is dropped. That rule is deliberate and stays. What I add is a line with the sizes of both textures whenever the kept one is not the one passed in. Comparing the pointers is better than using `inserted`: two loads of one file can arrive here with the same shared texture, and then nothing is lost although the insertion did not happen.

Logging in `keepFirst` needs care with the lock. Log lines can reach a listener, and a listener that asked the cache something while `cacheMutex_` was held would deadlock. So the lock covers only the map access, and the line is written after it is released. The texture is copied out under the lock, so a removal on another thread cannot invalidate what the line prints.

The explanations are worked out only after a load has failed, so successful loads pay at most a comparison or two, and a log line when they share another name's texture or are dropped. Because the path is looked up a second time, a file that appears or vanishes between the two lookups can make the text slightly out of date. That is acceptable for a diagnostic. The loading screen passes an empty callback for every picture but the last, so for most of its pictures these lines are the only sign that something went wrong.

Tests can use the log listener to pin this down. Useful cases are a missing relative name that lists its roots, a refused name, an empty file, a text file named like a PNG, and two names with equal bytes. One more should add a texture under a key while a load for that key is pending, and check that the added texture wins and the dropped one is logged. The returned textures and nulls stay as they are. The opening words of the existing lines stay too, except that a file which exists but cannot be read is no longer called "not found".

@@ -44,6 +44,49 @@
     return hash;
 }
 
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts) {
+        text += (text.empty() ? "" : ", ") + part;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Says why a file gave no bytes: unreadable, refused by its name, or in none of the places.
+void logUnreadFile(const std::string& name) {
+    const FileUtils& files = FileUtils::instance();
+    const std::string path = files.fullPathForFilename(name);
+    if (!path.empty()) {
+        log("TextureCache: %s could not be read from %s", name.c_str(), path.c_str());
+    } else if (name.starts_with('/')) {
+        log("TextureCache: %s not found", name.c_str());
+    } else if (!FileUtils::isSafeRelativeName(name)) {
+        log("TextureCache: %s not found (the name is refused)", name.c_str());
+    } else {
+        log("TextureCache: %s not found (roots: %s; search paths: %s)", name.c_str(),
+            joined(files.getResourceRoots()).c_str(), joined(files.getSearchPaths()).c_str());
+    }
+}
+
+// Says which file could not be decoded and what its bytes look like.
+void logUndecodedFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+    std::string reason;
+    if (bytes.empty()) {
+        reason = "the file is empty";
+    } else if (const ImageFormat format = detectImageFormat(bytes.data(), bytes.size());
+               format == ImageFormat::Unknown) {
+        reason = "neither PNG nor JPEG";
+    } else {
+        const ImageLimits limits{};
+        reason = std::string(format == ImageFormat::Png ? "PNG" : "JPEG") +
+                 ", damaged or over the limits of " + std::to_string(limits.maxSide) +
+                 " a side and " + std::to_string(limits.maxPixels) + " pixels";
+    }
+    const std::string path = FileUtils::instance().fullPathForFilename(name);
+    log("TextureCache: %s could not be decoded (%s, %zu bytes: %s)", name.c_str(), path.c_str(),
+        bytes.size(), reason.c_str());
+}
+
 }  // namespace
 
 TextureCache::ContentKey TextureCache::contentKeyOf(const std::vector<uint8_t>& bytes) {
@@ -73,18 +116,22 @@
 TexturePtr TextureCache::loadFromFile(const std::string& name) {
     const auto bytes = FileUtils::instance().getDataFromFile(name);
     if (!bytes) {
-        log("TextureCache: %s not found", name.c_str());
+        logUnreadFile(name);
         return nullptr;
     }
     // A picture shipped under two names (one card deck for two games) is decoded once and
     // its pixels held once: the second name gets the texture of the first.
     const ContentKey content = contentKeyOf(*bytes);
     if (TexturePtr same = sameContentLoaded(content)) {
+        if (same->key != name) {
+            log("TextureCache: %s has the same content as %s and shares its texture", name.c_str(),
+                same->key.c_str());
+        }
         return same;
     }
     auto image = decodeImage(*bytes);
     if (!image) {
-        log("TextureCache: %s could not be decoded", name.c_str());
+        logUndecodedFile(name, *bytes);
         return nullptr;
     }
     TexturePtr texture = Texture::fromImage(name, std::move(*image));
@@ -93,9 +140,17 @@
 }
 
 TexturePtr TextureCache::keepFirst(const std::string& key, TexturePtr texture) {
-    std::lock_guard lock(cacheMutex_);
-    auto [it, inserted] = textures_.try_emplace(key, texture);
-    return it->second;
+    TexturePtr kept;
+    {
+        std::lock_guard lock(cacheMutex_);
+        kept = textures_.try_emplace(key, texture).first->second;
+    }
+    // Logged outside the lock: a log listener may ask the cache.
+    if (kept != texture) {
+        log("TextureCache: %s (%dx%d) dropped after loading, its key already holds a %dx%d texture",
+            key.c_str(), texture->width, texture->height, kept->width, kept->height);
+    }
+    return kept;
 }
 
 void TextureCache::addImageAsync(const std::string& name, Callback callback) {
